On trays that get the menu over D-Bus, the user sees each row's action and not the row widget. The action carries the row's text and check state, but not the update mark, so someone on such a desktop gets no hint that an update is waiting. When the owner shows or hides a row's mark through its icon label, the row's action should gain or lose the same picture as its icon, undistorted. An action attached while the mark is already showing should get it at once. Rows built without a mark picture should leave their action's icon alone.

The row is drawn from labels, and the QAction behind it exists so that a tray which cannot show widgets still has something to present. StatusNotifierItem trays take the menu over D-Bus and show actions only, so whatever the row fails to pass to its action is lost there. SetAction sets the action's text and then calls UpdateCheckMark for the check state. The third thing a row can show, the picture in m_pIconLabel, is not passed on in SetAction, and the constructor only loads it into the label and hides it.

The cause is the way the mark is switched on. The owner reaches the label through GetIconLabel and shows it directly, so the row has no function of its own that runs at that moment. A caller that shows the label changes the widget and nothing else. The row therefore has to notice the change itself, or each owner has to remember a second call.

I prefer that the row notices. Asking owners to call UpdateCheckMark after showing the label would reuse an existing entry point, but its name speaks of the check mark, and forgetting the call would fail silently on exactly the desktops where a developer is less likely to look. A new setter for the mark would be clearer, but it would change the class's interface and require its callers to move. Watching the label keeps the present way of showing the mark and makes it sufficient.

QLabel has no signal for visibility, so I use an event filter. A small QObject in the anonymous namespace, VisibilityWatcher, takes the label as its parent and calls a function when the label's own visibility changes. It needs no Q_OBJECT macro, because it declares no signals or slots. Its callback is a lambda made in the constructor, so it can read m_pAction at the time of the event and does nothing while there is no action.

The choice of events matters. Show and Hide also reach a child when its parent appears or disappears, so they would fire each time the menu opens or closes. ShowToParent and HideToParent are sent when the label itself is shown or hidden, even if the menu is closed at that moment. That is the probable case here, since an update check can finish while nobody has the menu open. For the same reason PassMarkToAction asks isHidden and not isVisible: isVisible is false for every child of a closed menu, while isHidden reports what the owner asked for.

Take a row with a 30 by 14 pixel mark whose action is already attached, and let the owner call show on the icon label. Under the present lines the widget shows the mark and the action's icon stays null. Under the new lines ShowToParent reaches the watcher, isHidden is false, and the action receives an icon. When the owner hides the label again, HideToParent arrives, isHidden is true, and the action gets an empty QIcon.

The picture itself needs some care, because a menu host probably gives an icon a square place, and one that fills this place would stretch a wide mark. SquareIcon centres the pixmap on a transparent square whose side is the longer edge. The 30 by 14 mark becomes a 30 by 30 pixmap with the picture in rows 8 to 21, which leaves 8 clear rows above and 8 below. I draw into an explicit target rectangle of the pixmap's own pixel size, so that a pixmap loaded with a device pixel ratio above 1 is not drawn smaller than the square was sized for.

The order of calls must not matter either. If the label is shown first and SetAction comes later, the watcher has already fired with no action to serve. SetAction therefore passes the mark on directly after the text, just as it passes the present check state. With the label still hidden, that call leaves the action of a row that has a mark with an empty icon.

There are two consequences for the action that a caller could notice. A row with a mark picture now owns its action's icon, as it already owns the text, so an icon that the caller had set on such an action is replaced. A row built with an empty icon path has a null pixmap, and PassMarkToAction returns before it touches anything. I also call setIconVisibleInMenu(true) for rows with a mark, because an application can turn menu icons off as decoration, and this one carries information. If the same menu has plain entries beside the rows, it still has to be checked that the icon does not shift their text in a widget-drawn menu.

I read the picture from the label's pixmap property. The pixmap() getter that returns a pointer is deprecated in Qt 5.15, and the property gives a value without depending on which overload exists. Reading it at the time of the event also means that a pixmap replaced before the label is shown is the one passed on. A pixmap replaced while the label stays shown is not noticed until the next show or SetAction, which I accept for a mark that is loaded once in the constructor.

A test should build a row with a real picture, attach an action, and check that its icon is null, then not null after show on the label, then null after hide, all without ever showing the row. A second case should show the label before SetAction and expect the icon straight away. A third should give an action its own icon, attach it to a row with an empty path, and expect that icon to survive. For the shape, a mark that is wider than tall should yield an icon whose available size is square.

@@ -1,16 +1,79 @@
 /*
  * Draws one menu row from three labels and keeps the QAction behind it in step. The owner sets the
- * public check fields and then calls UpdateCheckMark, as the fields alone redraw nothing. Hovering
- * only swaps the background colour in the palette.
+ * public check fields and then calls UpdateCheckMark, as the fields alone redraw nothing. The update
+ * mark needs no such call: the icon label is watched, and showing or hiding it also sets or clears
+ * the action's icon. Hovering only swaps the background colour in the palette.
  */
 #include "shell/customactionwidget.h"
 
 #include "widgets/fgpalette.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls back when a widget is itself shown or hidden. It belongs to the widget it watches.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget* pWatched, std::function<void()> fnChanged)
+        : QObject(pWatched), m_fnChanged(std::move(fnChanged))
+    {
+        pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // Not Show and Hide: those also come each time the menu opens or closes, and Show does not
+        // come at all while the menu is closed.
+        if (pEvent->type() == QEvent::ShowToParent || pEvent->type() == QEvent::HideToParent)
+            m_fnChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
+
+// Centres the picture on a transparent square, so that a menu with square icon places does not
+// stretch it.
+QIcon SquareIcon(const QPixmap& pixmap)
+{
+    const int iSide = qMax(pixmap.width(), pixmap.height());
+    QPixmap square(iSide, iSide);
+    square.fill(Qt::transparent);
+    QRect target = pixmap.rect();
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.drawPixmap(target, pixmap);
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives the action the label's picture while the label is shown, and no icon while it is hidden.
+// Without a picture the action's icon is left alone.
+void PassMarkToAction(const QLabel& label, QAction& action)
+{
+    // Read as a property: the getter that returns a pointer is deprecated in Qt 5.15.
+    const QPixmap pixmap = label.property("pixmap").value<QPixmap>();
+    if (pixmap.isNull())
+        return;
+    // isHidden, as isVisible is false for every label of a closed menu.
+    action.setIcon(label.isHidden() ? QIcon() : SquareIcon(pixmap));
+    // The mark is information, so it stays even where menu icons are turned off.
+    action.setIconVisibleInMenu(true);
+}
+} // namespace
 
 CustomActionWidget::CustomActionWidget(const QString& strText, QWidget* pParent, const QString& strIconPath)
     : QWidget(pParent)
@@ -28,6 +91,11 @@
     // Hidden until the owner shows it through GetIconLabel; the layout gives a hidden label no
     // room.
     m_pIconLabel->hide();
+    new VisibilityWatcher(m_pIconLabel, [this]
+    {
+        if (m_pAction)
+            PassMarkToAction(*m_pIconLabel, *m_pAction);
+    });
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 4, 0, 4);
@@ -78,6 +146,8 @@
     QString strText = GetText();
     strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
     m_pAction->setText(strText);
+    // The mark may have been shown before there was an action to carry it.
+    PassMarkToAction(*m_pIconLabel, *m_pAction);
     // The new action has no check state yet, so the row's present one is passed on now.
     UpdateCheckMark();
 }
